In TBMView, the scrolling arithmetic is written out twice, once for x and once for y. This affects the scroll bar setup, the clamping, the scroll needed to bring the selection frame into view, the automatic scroll direction and the frame's extra 2 pixels. A correction to one axis can easily miss the other, and the long paired expressions are hard to check. Please state each of these rules once and use it for both axes. The preview must behave exactly as it does now: same selection limits, scroll distances, scroll bar settings and focus frame.

The preview control keeps its geometry in POINT members, and the functions that work on them treat the two axes by repetition. UpdateScroll fills a SCROLLINFO for SB_HORZ and then fills the same structure again for SB_VERT. MoveSelection clamps x and y with two nearly identical expressions and then works out the scroll step in two if/else pairs. ScrollBy clamps twice more. The rules are the same on both axes; only the operands differ.

That repetition is the whole problem, because the results are correct today. The expressions are long and differ only in x against y, r.right against r.bottom and QV_PICTURE_WIDTH against QV_PICTURE_HEIGHT. If one operand is swapped by mistake, the code still compiles and looks plausible, and the error shows only for some bitmap sizes. A change to a rule also has to be made twice, and nothing ties the two copies together.

I want a small set of free functions that know nothing about x or y: one clamps a position, one finds the step that shows the frame, one gives the automatic scroll step, and one sets a scroll bar. They take plain integers, plus a window handle for the scroll bar. They go into the anonymous namespace beside kViewClass, so they stay local to this source file and the class declaration in bardlgs.h needs no change. The unit tests and RunBitmapPicker construct and use the control exactly as before.

The code also suggests another route, a loop over the two axes with pointers to the POINT members. I reject it because RECT uses right and bottom where POINT uses x and y, and the picture size comes as two enum constants. The loop would need a table to pair these up, and the table would be harder to read than two calls next to each other. With plain calls, each line shows the operands of one axis, and a swapped operand is easy to spot.

For the scroll bars, the present code sets nMax to the bitmap size and nPage to the client size when scrollMax is nonzero, and sets both to 0 otherwise. The shared function starts from a SCROLLINFO whose range and page are zero and fills them only when the limit is nonzero, which gives the same values. For a bitmap 500 pixels wide in a client area 200 wide, scrollMax.x is 300, so the horizontal bar gets nMax 500 and nPage 200 both now and afterwards. A bitmap 100 pixels wide gives a scrollMax.x of 0, so both fields stay 0. SIF_DISABLENOSCROLL remains among the flags.

The order of work in UpdateScroll matters a little, because SetScrollInfo can affect the window. I therefore keep the single GetClientRect and compute both scrollMax values before either bar is set, as now. SB_HORZ is still set before SB_VERT. Only the filling of the structure moves.

In MoveSelection, the clamp must be applied to the raw argument before anything is added to it, since callers may pass huge values. Suppose both scrollMax values are 300 and the client area is 200 by 200. An x of 0x7FFFFFFF is then limited to 300 + 200 - 20 - 1 = 479, and y to 300 + 200 - 18 - 1 = 481. The shared clamp takes the smaller of position and limit first and then the larger of that and 0, which is the present order. It also matters when hWnd is null: the client rectangle and, with no scroll range, scrollMax are all zero, so the limit for x is -22 and the result is still 0.

The step calculation has three outcomes, and I keep them as three returns. A position before the scroll offset gives a negative step, a frame that ends beyond the visible part gives a positive one, and anything else gives 0. With scroll 0 and a client area of 200 by 200, x = 190 gives 190 + 22 - 0 - 200 = 12, while y = 190 gives 190 + 20 - 0 - 200 = 10. Today's expressions write the 22 as QV_PICTURE_WIDTH + 2 and the 20 as QV_PICTURE_HEIGHT + 2, with the same results. If the frame starts before the scroll offset and also ends past the client area, the first test wins, as in the present if/else.

The + 2 deserves a name of its own. It appears in DrawFrame and in the step calculation, and both must agree, because otherwise the control would scroll to show a frame of a different size from the one it draws. Two constants for the frame's width and height tie them together. The clamp keeps its own margins ax and ay, which are 1 or 2 depending on the other axis's scroll range, so it should go on subtracting the picture size rather than the frame size.

DrawFrame must produce exactly the same rectangle as before, since DrawFocusRect inverts pixels and a second call erases the first. I take the top left corner once, as selection minus scroll, and add the two extents. With sel at 30,40 and scroll at 10,10, the rectangle is 20,30,42,50 in both versions.

The automatic scroll step is simply the sign of the step times 8, so a step of 12 gives 8, a step of -3 gives -8 and 0 stays 0. ScrollBy uses the same clamp as the selection, with scrollMax as the limit: scroll 296 plus 8 against a limit of 300 gives 300. The comments need care too. The explanation of the greyed-out bar and the worked example for the step belong with the functions that now hold those rules, while the comment on UpdateScroll should keep only what describes scrollMax.

A test should pin down results on both axes through the public interface of TBMView: Selection, ScrollPos and ScrollMax after MoveSelection and ScrollBy. Useful cases are a bitmap larger than the client area in only one direction, negative and very large positions, and a selection that needs a scroll of a few pixels. Width and height should differ in these cases, so that swapped operands cannot cancel out. The results must be the same before and after the change, because this is purely a restructuring.

@@ -336,6 +336,39 @@
 namespace {
 
 const char kViewClass[] = "QVBMVIEW";
+
+// The selection frame of TBMView: the picture to cut and one more pixel on each side.
+const int kFrameWidth = QV_PICTURE_WIDTH + 2, kFrameHeight = QV_PICTURE_HEIGHT + 2;
+
+// The functions below hold the scrolling rules of TBMView for one axis. They are called once with
+// the x values and once with the y values.
+
+// The position limited to the range from 0 to limit; a negative limit gives 0.
+int ClampPos(int pos, int limit) { return std::max(0, std::min(pos, limit)); }
+
+// The shortest scroll that shows the whole frame, which starts at pos and is extent long. With an
+// extent of 22, scroll 0 and a client width of 200, pos = 190 needs 190 + 22 - 0 - 200 = 12 pixels.
+int StepToShow(int pos, int extent, int scroll, int client) {
+  if (pos < scroll) return pos - scroll;
+  if (pos + extent > scroll + client) return pos + extent - scroll - client;
+  return 0;
+}
+
+// The scroll per timer tick in the direction of step.
+int AutoStepOf(int step) { return step > 0 ? 8 : step < 0 ? -8 : 0; }
+
+// Sets one scroll bar; limit is the largest scroll position. When everything fits, limit and the
+// range are zero and SIF_DISABLENOSCROLL greys the bar out instead of hiding it, so the client
+// area keeps its size.
+void SetAxisBar(HWND wnd, int bar, int size, int client, int limit, int pos) {
+  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
+  if (limit) {
+    si.nMax = size;
+    si.nPage = (UINT)client;
+  }
+  si.nPos = pos;
+  SetScrollInfo(wnd, bar, &si, TRUE);
+}
 
 }  // namespace
 
@@ -400,23 +433,15 @@
 }
 
 // scrollMax is the part of the bitmap that doesn't fit: 500 pixels in a client area of 200 give
-// 300. When everything fits, the range is zero and SIF_DISABLENOSCROLL greys the bar out instead
-// of hiding it, so the client area keeps its size.
+// 300. It is zero when everything fits.
 void TBMView::UpdateScroll() {
   if (!hWnd) return;
   RECT r;
   GetClientRect(hWnd, &r);
   scrollMax.x = std::max(0L, size.x - r.right);
   scrollMax.y = std::max(0L, size.y - r.bottom);
-  SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
-  si.nMax = scrollMax.x ? (int)size.x : 0;
-  si.nPage = scrollMax.x ? (UINT)r.right : 0;
-  si.nPos = scroll.x;
-  SetScrollInfo(hWnd, SB_HORZ, &si, TRUE);
-  si.nMax = scrollMax.y ? (int)size.y : 0;
-  si.nPage = scrollMax.y ? (UINT)r.bottom : 0;
-  si.nPos = scroll.y;
-  SetScrollInfo(hWnd, SB_VERT, &si, TRUE);
+  SetAxisBar(hWnd, SB_HORZ, size.x, r.right, scrollMax.x, scroll.x);
+  SetAxisBar(hWnd, SB_VERT, size.y, r.bottom, scrollMax.y, scroll.y);
 }
 
 // DrawFocusRect inverts pixels, so a second call with the same selection and scroll position
@@ -424,8 +449,8 @@
 // and height the frame therefore runs just around the selected area.
 void TBMView::DrawFrame(HDC dc) {
   if (!focused || sel.x < 0) return;
-  RECT f = {sel.x - scroll.x, sel.y - scroll.y, sel.x - scroll.x + QV_PICTURE_WIDTH + 2,
-            sel.y - scroll.y + QV_PICTURE_HEIGHT + 2};
+  int x = sel.x - scroll.x, y = sel.y - scroll.y;
+  RECT f = {x, y, x + kFrameWidth, y + kFrameHeight};
   DrawFocusRect(dc, &f);
 }
 
@@ -436,15 +461,9 @@
   RECT r = {};
   if (hWnd) GetClientRect(hWnd, &r);
   int ax = scrollMax.y ? 1 : 2, ay = scrollMax.x ? 1 : 2;
-  x = std::max(0, std::min(x, (int)(scrollMax.x + r.right - QV_PICTURE_WIDTH - ax)));
-  y = std::max(0, std::min(y, (int)(scrollMax.y + r.bottom - QV_PICTURE_HEIGHT - ay)));
-  // The step is the shortest scroll that shows the whole frame. If the picture were 20 wide, with
-  // scroll 0 and a client width of 200, x = 190 would need 190 + 20 + 2 - 0 - 200 = 12 pixels.
-  POINT step = {0, 0};
-  if (x < scroll.x) step.x = x - scroll.x;
-  else if (x + QV_PICTURE_WIDTH + 2 > scroll.x + r.right) step.x = x + QV_PICTURE_WIDTH + 2 - scroll.x - r.right;
-  if (y < scroll.y) step.y = y - scroll.y;
-  else if (y + QV_PICTURE_HEIGHT + 2 > scroll.y + r.bottom) step.y = y + QV_PICTURE_HEIGHT + 2 - scroll.y - r.bottom;
+  x = ClampPos(x, scrollMax.x + r.right - QV_PICTURE_WIDTH - ax);
+  y = ClampPos(y, scrollMax.y + r.bottom - QV_PICTURE_HEIGHT - ay);
+  POINT step = {StepToShow(x, kFrameWidth, scroll.x, r.right), StepToShow(y, kFrameHeight, scroll.y, r.bottom)};
   HDC dc = hWnd ? GetDC(hWnd) : nullptr;
   // This first call erases the frame at the old position, the one after the assignment draws it at
   // the new one. Changing sel without this pair leaves a stale frame on the screen.
@@ -460,16 +479,14 @@
     if (immediate) {
       ScrollBy(step.x, step.y);
     } else {
-      autoStep = POINT{step.x > 0 ? 8 : step.x < 0 ? -8 : 0, step.y > 0 ? 8 : step.y < 0 ? -8 : 0};
+      autoStep = POINT{AutoStepOf(step.x), AutoStepOf(step.y)};
       ::SetTimer(hWnd, 1, 20, nullptr);
     }
   }
 }
 
 void TBMView::ScrollBy(int dx, int dy) {
-  int nx = std::max(0, std::min((int)scrollMax.x, (int)scroll.x + dx));
-  int ny = std::max(0, std::min((int)scrollMax.y, (int)scroll.y + dy));
-  scroll = POINT{nx, ny};
+  scroll = POINT{ClampPos(scroll.x + dx, scrollMax.x), ClampPos(scroll.y + dy, scrollMax.y)};
   if (hWnd) {
     UpdateScroll();
     InvalidateRect(hWnd, nullptr, TRUE);
